Animated sprites that step through frames stacked in one block (kinds 1 and 3) should follow the opacity they are drawn with in every blend mode. Today the opacity reaches only the plain blend of kind 3. Kind 1 ignores it entirely, and black or white silhouettes, additive and subtractive drawing of kind 3 ignore it too, so such a sprite stays at full strength where it should be translucent. At opacity 0 the screen's colours should stay untouched. At full opacity the result must remain exactly what it is now, and stepping must not change.

DrawAnimFrames receives alpha from its caller, but alpha matters in only one of its branches, the final one, where PixBltAlphaOpacity takes it as the last argument. The silhouette call, PixBltOverAdd on the kind 1 side, and the additive and subtractive calls on the kind 3 side have no opacity argument at all. PixBltOver, the plain kernel of kind 1, has none either. The value is therefore dropped without any sign of it.

This matters because alpha below 255 is a normal input. DrawSprite clamps it to 0..255 and passes it on, and class-2 sprites are drawn at the window opacity setting. A kind 1 sprite of that class therefore probably appears solid over a translucent window. After this change it follows the setting, which is a visible difference and the one that is wanted.

The obvious shortcut for kind 1 is to scale the frame's alpha and keep calling PixBltOver. That gives the wrong picture. PixBltOver computes b + ((s - b) * a >> 8), where b is the pixel of the first frame, so a smaller a fades the current frame into the first frame and not into the screen. At opacity 0 the first frame would still be drawn solid. The composition over the base has to be finished at full strength first, and only the finished picture can be faded.

So for kind 1 I compose the frame over the base into a temporary picture of the same size, at (0, 0) with the base also read at (0, 0). The clipped-edge offset for the base is not needed there, because nothing is cut while composing. The plain blend then goes to the screen through PixBltConstAlpha with the opacity as its factor. For mode 1 or 4 the composed B, G and R bytes are scaled by the opacity and handed to PixBltAdd or PixBltSub.

Kind 3 needs no composition. Its additive and subtractive modes use the same scaled colours, taken from a copy of the frame. Silhouettes are different, since their colour is fixed and their shape lies in the source alpha, so there I scale the alpha byte and leave the colour bytes alone. This works the same way for both kinds, as the silhouette branch already precedes the kind test. The scaling is value * opacity >> 8, the convention the blend kernels document.

Adding an opacity argument to the kernels would avoid the temporary picture, but it would widen functions that other drawing code probably uses as well, for the sake of one function here. The price of staying local is a copy of w * h * 4 bytes per faded draw. I accept that because the copy is made only when alpha is below 255 and the kernel for that kind and mode cannot take an opacity. Kind 3 with its plain blend keeps calling PixBltAlphaOpacity directly.

Take kind 1 in mode 0 with a base byte of 100, a frame byte of 200, a frame alpha of 128 and a screen byte of 0. The composed value is 100 + (100 * 128 >> 8) = 150, and the screen receives 150 today whatever alpha says. With alpha 128 the new path blends that 150 over 0 by 128 and gives 75. With alpha 255 it still gives 150 through the untouched branch.

Take kind 3 in mode 1 with a screen byte of 40 and a frame byte of 100. Today the sum is 140 at any opacity. At alpha 64 the frame byte becomes 100 * 64 >> 8 = 25, so the screen ends at 65. For a white silhouette with source alpha 200 over a screen byte of 50, the present result is 210. At opacity 128 the source alpha becomes 100 and the result is 130.

Opacity 255 must not go through the scaling, because 255 * 255 >> 8 is 254 and the picture would darken by a step. Testing alpha < 255 before the existing branches keeps full opacity on its present calls. A negative value is raised to 0 before the multiplication. One detail differs between the paths: the over kernels set the destination alpha byte to the source alpha, while the kernels used for fading keep the destination's own. I think that is acceptable for a translucent draw, but a test comparing all four bytes has to expect it.

The choice of step and its advance stay outside the new branch, so a faded draw moves the animation exactly as a solid one does. Tests should cover both kinds in modes 0 to 4 at 255, a middle value and 0, with 255 matching the current bytes and 0 leaving B, G and R as they were. One kind 1 case should sit partly beyond the left and top edges, to confirm that the base still lines up with the frame when the finished picture is cut.

@@ -1,6 +1,7 @@
 // The animated sprite kinds: 1 and 3 step through frames stacked in one block; 2 draws a base cell
 // and groups of parts (blinking eyes, mouths that follow the voice, other moving parts).
 #include <algorithm>
+#include <vector>
 
 #include "app/app_base.h"
 #include "gfx/pix_blend.h"
@@ -29,6 +30,44 @@
 
 uint16_t NextStep(int step, int length) { return static_cast<uint16_t>(step + 1 >= length ? 0 : step + 1); }
 
+// The colour of the silhouette modes: 2 black, 3 white.
+uint32_t SilhouetteRgb(int mode) { return mode == 2 ? 0x000000 : 0xFFFFFF; }
+
+// Scales `count` bytes of every B, G, R, A pixel, from byte `first` on: v * opacity >> 8.
+void ScaleBytes(std::vector<uint8_t>* pixels, size_t first, size_t count, int opacity) {
+  for (size_t p = 0; p < pixels->size(); p += 4) {
+    for (size_t c = p + first; c < p + first + count; ++c) {
+      (*pixels)[c] = static_cast<uint8_t>((*pixels)[c] * opacity >> 8);
+    }
+  }
+}
+
+// A frame at an opacity 0..254, for the kinds and modes whose kernels take no opacity. It works on
+// a copy of the frame; kind 1 is first composed over its base, so that the finished picture fades
+// into the screen and not the frame into the base.
+void DrawFadedFrame(const GrpImage* s, const uint8_t* pixels, int x, int y, CBuffer* dst, int opacity) {
+  const int w = s->m_nWidth, h = s->m_nHeight, mode = s->m_nBlend;
+  std::vector<uint8_t> copy(pixels, pixels + static_cast<size_t>(w) * h * 4);
+  CBuffer faded = PictureView(copy.data(), w, h);
+  if (mode == 2 || mode == 3) {
+    ScaleBytes(&copy, 3, 1, opacity);
+    PixBltSilhouetteRgb(dst, &faded, x, y, w, h, 0, 0, SilhouetteRgb(mode));
+    return;
+  }
+  if (s->m_nKind == 1) {
+    CBuffer src = PictureView(pixels, w, h);
+    CBuffer base = PictureView(s->m_pPixels, w, h);
+    PixBltOver(&faded, &src, 0, 0, w, h, 0, 0, &base, 0, 0);
+  }
+  if (mode == 1 || mode == 4) {
+    ScaleBytes(&copy, 0, 3, opacity);
+    if (mode == 1) PixBltAdd(dst, &faded, x, y, w, h, 0, 0);
+    else PixBltSub(dst, &faded, x, y, w, h, 0, 0);
+  } else {
+    PixBltConstAlpha(dst, &faded, x, y, w, h, 0, 0, opacity);
+  }
+}
+
 }  // namespace
 
 int GetAnimStepLength(const GrpImage* image, int n) {
@@ -36,6 +75,7 @@
   return image && StepEntryOf(image, n, &e) ? e.length : 0;
 }
 
+// alpha is the opacity of the whole frame, in every blend mode; 255 draws it at full strength.
 void DrawAnimFrames(GrpImage* s, int x, int y, CBuffer* dst, int alpha) {
   const int w = s->m_nWidth, h = s->m_nHeight;
   if (w <= 0 || h <= 0 || s->m_nFrames == 0 || !s->m_pPixels) return;
@@ -43,10 +83,13 @@
   const bool has = StepEntryOf(s, s->m_nCurSeq, &e);
   const int frame = has ? FrameAt(e, s->m_nCurStep, s->m_nFrames) : 0;
   const size_t frameBytes = static_cast<size_t>(w) * h * 4;
-  CBuffer src = PictureView(s->m_pPixels + frame * frameBytes, w, h);
+  const uint8_t* pixels = s->m_pPixels + frame * frameBytes;
+  CBuffer src = PictureView(pixels, w, h);
   const int mode = s->m_nBlend;
-  if (mode == 2 || mode == 3) {
-    PixBltSilhouetteRgb(dst, &src, x, y, w, h, 0, 0, mode == 2 ? 0x000000 : 0xFFFFFF);
+  if (alpha < 255 && (s->m_nKind == 1 || (mode >= 1 && mode <= 4))) {
+    DrawFadedFrame(s, pixels, x, y, dst, std::max(alpha, 0));
+  } else if (mode == 2 || mode == 3) {
+    PixBltSilhouetteRgb(dst, &src, x, y, w, h, 0, 0, SilhouetteRgb(mode));
   } else if (s->m_nKind == 1) {
     CBuffer base = PictureView(s->m_pPixels, w, h);
     if (mode == 1) PixBltOverAdd(dst, &src, x, y, w, h, 0, 0, &base);
@@ -61,6 +104,7 @@
   } else if (mode == 4) {
     PixBltSub(dst, &src, x, y, w, h, 0, 0);
   } else {
+    // The one kernel here that takes the opacity itself.
     PixBltAlphaOpacity(dst, &src, x, y, w, h, 0, 0, alpha);
   }
   s->m_nCurStep = has ? NextStep(s->m_nCurStep, e.length) : 0;
